The picture tests accept textures that are plainly wrong. The PNG round trip uses a 2 x 2 picture and looks at two pixels, both of which stay in place if x and y are swapped, and the height is not compared. The material tests ask whether the main texture exists, or look at one colour channel. The checkerboard test samples three pixels and misses one square. These tests should compare the size and every pixel of the loaded or generated texture with what is expected, so that a loader or generator mistake cannot slip through.

The round-trip test writes a 2 x 2 picture, loads it and checks the width, the name and the pixels at (0, 0) and (1, 1). Those two pixels lie on the diagonal, and swapping x and y leaves the diagonal where it is. The width is 2 either way, because the picture is square, and the height is not checked at all. The test is meant to fix the orientation of a loaded picture, yet it cannot detect one of the most likely orientation mistakes.

A concrete case shows this. In the 2 x 2 picture, red belongs at (0, 1) and white at (1, 0). A loader that exchanged the axes would put white at (0, 1) and red at (1, 0), while blue stayed at (0, 0) and green at (1, 1). Each present assertion would still pass. With a 3 x 2 picture, the same mistake gives a texture 2 wide and 3 high, so the width and height checks both fail. If the loader kept the size right but misplaced pixels within it, comparing every pixel would report the coordinates that differ.

The material tests have a related gap. For "Brick", the test asserts only that `mainTexture` is set, so a plain white texture, or one from another file, would satisfy it. For "Track", only the blue channel of the one pixel is compared with 30 / 255. A texture with the wrong red or green, say a pixel of 0, 0, 30, would pass today. Comparing it with the written bytes 10, 20, 30, 255 makes the red and green comparisons fail, because 0 is not within 1e-6 of 10 / 255 or 20 / 255.

The checkerboard test samples (0, 0), (4, 0) and (4, 4). The square that starts at (0, 4) is not sampled, and neither is the last pixel before a square's edge, such as 3. A generator that gave (0, 4) the first colour would pass, although that pixel lies in cells 0 and 1, an odd sum, and should have the second. Walking all 64 pixels with the rule that the existing comment already states closes both gaps. I keep the three samples, since they explain the rule with worked examples.

For the loaded pictures I want one helper that takes the texture and the `Picture` it was written from. I could add more single-pixel assertions in each test instead, but hand-picked coordinates are how the present blind spot arose. The helper also puts the row reversal in one place: a `Picture` stores its rows from the top, while row 0 of a `Texture` is the bottom one. I leave the literal checks for blue and green in the round trip, so that the orientation is also pinned by values that do not depend on the helper's own index arithmetic.

The helper asserts the width and height before it reads any pixel, so a size mismatch stops the comparison instead of indexing the picture with the wrong dimensions. It compares channels with a tolerance of 1e-6, the same one the "Track" check uses now. Neighbouring byte values are about 0.0039 apart, so this tolerance still catches a channel that is off by a single step. Its blue comparison takes over the existing one, so nothing that is checked today is lost.

Widening the picture makes one comment false: (1, 1) is no longer the top right pixel but the middle of the top row. The wording has to follow, while both expected colours stay as they are. I use yellow and black for the third column, so all six pixels differ from one another and any exchange between two of them is noticed. I also keep every alpha at 255, because the way the writer treats partly transparent pixels is a separate question that these tests do not settle.

These are changes to expectations only, and the program should already meet them. `GetPixel` returns a byte divided by 255, as the comment beside the "Track" check says, and the checkerboard rule is the one the test already describes. What remains to be confirmed is that the suite passes with the wider picture. A failure there would probably point to a real fault in loading or writing, not to the tolerance.

@@ -48,18 +48,40 @@
 
 using TextureFiles = ContentFolder;
 
+// Compares the size and every pixel of a loaded texture with the picture its file was written from.
+// A picture's rows go from the top and a texture's from the bottom, so rows are matched in reverse.
+void ExpectSamePixels(const Texture& texture, const Picture& picture) {
+  ASSERT_EQ(texture.Width(), picture.width);
+  ASSERT_EQ(texture.Height(), picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* expected = picture.pixels.data() + ((picture.height - 1 - y) * picture.width + x) * 4;
+      // GetPixel returns each byte divided by 255.
+      const Color actual = texture.GetPixel(x, y);
+      EXPECT_NEAR(actual.r, expected[0] / 255.0f, 1e-6) << "red at " << x << ", " << y;
+      EXPECT_NEAR(actual.g, expected[1] / 255.0f, 1e-6) << "green at " << x << ", " << y;
+      EXPECT_NEAR(actual.b, expected[2] / 255.0f, 1e-6) << "blue at " << x << ", " << y;
+      EXPECT_NEAR(actual.a, expected[3] / 255.0f, 1e-6) << "alpha at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(TextureFiles, PngRoundTripKeepsRowsBottomUp) {
-  // 2 x 2: top row red, green; bottom row blue, white.
-  Picture image{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+  // 3 x 2, not square, so that swapped axes show: top row red, green, yellow; bottom row blue,
+  // white, black.
+  Picture image{3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255,
+                       0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}};
   ASSERT_TRUE(WritePng(root / "textures/quad.png", image));
   TexturePtr t = Texture::LoadPng("textures/quad.png");
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->Width(), 2);
+  EXPECT_EQ(t->Width(), 3);
+  EXPECT_EQ(t->Height(), 2);
   EXPECT_EQ(t->name, "quad");
   // (0, 0) is the bottom left, the first pixel of the picture's second row, so blue; (1, 1) is the
-  // top right, green.
+  // middle of the top row, green.
   EXPECT_EQ(t->GetPixel(0, 0), (Color{0, 0, 1, 1}));
   EXPECT_EQ(t->GetPixel(1, 1), (Color{0, 1, 0, 1}));
+  ExpectSamePixels(*t, image);
 }
 
 TEST_F(TextureFiles, MissingOrBrokenPicturesYieldNothing) {
@@ -89,6 +111,7 @@
   // The file gives three numbers; alpha is expected to be 1.
   EXPECT_EQ(a->color, (Color{0.5f, 0.25f, 0, 1}));
   ASSERT_TRUE(a->mainTexture);
+  ExpectSamePixels(*a->mainTexture, image);
   EXPECT_FLOAT_EQ(a->GetFloat("_Glossiness"), 0.2f);
   LogCapture log;
   EXPECT_FALSE(MaterialLibrary::Find("Bad"));
@@ -97,7 +120,8 @@
 }
 
 TEST_F(TextureFiles, MaterialsNameTexturesAndAFloatThatSlidesTheTexture) {
-  ASSERT_TRUE(WritePng(root / "textures/stone.png", Picture{1, 1, {10, 20, 30, 255}}));
+  Picture stone{1, 1, {10, 20, 30, 255}};
+  ASSERT_TRUE(WritePng(root / "textures/stone.png", stone));
   std::ofstream(root / "materials/Track.json") << R"({"colors": {"Color_DB965742": [1, 0, 0]},
       "textures": {"Texture2D_AAF0C0E6": "textures/stone.png", "Texture2D_Gone": "textures/gone.png"},
       "textureOffset": {"float": "_Travel", "direction": [0, 2]}})";
@@ -105,8 +129,7 @@
   MaterialPtr track = MaterialLibrary::Find("Track");
   ASSERT_TRUE(track);
   ASSERT_TRUE(track->GetTexture("Texture2D_AAF0C0E6"));
-  // The only pixel has a blue byte of 30, which GetPixel returns as 30 / 255, about 0.118.
-  EXPECT_NEAR(track->GetTexture("Texture2D_AAF0C0E6")->GetPixel(0, 0).b, 30 / 255.0f, 1e-6);
+  ExpectSamePixels(*track->GetTexture("Texture2D_AAF0C0E6"), stone);
   EXPECT_FALSE(track->GetTexture("Texture2D_Gone"));
   EXPECT_TRUE(log.Has("gone.png")) << "a missing picture leaves its slot empty, with an error line";
   EXPECT_FALSE(track->mainTexture);
@@ -144,6 +167,15 @@
   // colour; (4, 4) lies in 1 and 1, an even sum, so the first.
   EXPECT_EQ(t->GetPixel(4, 0), (Color{0, 0, 0, 1}));
   EXPECT_EQ(t->GetPixel(4, 4), (Color{1, 1, 1, 1}));
+  // The same rule holds for every pixel, up to the edges of the squares.
+  ASSERT_EQ(t->Width(), 8);
+  ASSERT_EQ(t->Height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const Color expected = (x / 4 + y / 4) % 2 == 0 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+      EXPECT_EQ(t->GetPixel(x, y), expected) << x << ", " << y;
+    }
+  }
   Texture odd(0, 99999);
   EXPECT_EQ(odd.Width(), 1);
   EXPECT_EQ(odd.Height(), Texture::kMaxSize);
